The operational-mode tests look closely at how an activation ends: unconfirmed, confirmed too late, stalled, or with the confirmation racing the one-second time-out. A mode selection waits for the same confirmation, yet none of those endings is tested for it. A selection that hangs, stays registered after a failure or reports the wrong outcome would go unnoticed. Please cover a late confirmation, a stall and the race for mode selection as well. Also check that a request already waiting still ends by its own time-out after a second one is refused. The existing checks should stay as strict as they are.

The comment at the top of the file sums up the imbalance. It lists the activation as confirmed, unconfirmed, confirmed too late and stalled, while the mode selection appears only by name next to the deactivation. The race fixture has the same bias, because its comment speaks of success exactly when the activation took effect and its loop sends activations only.

That matters because a mode selection is the same kind of request. It goes out through SendSelectModeRequest with the same completion routine and the same completion block as SendActivateRequest, and it waits for the same confirmation. In the driver's header both requests are described by one ModeRequest record with an embedded waiter. The two probably share most of their code, but the sending function is separate, so a mistake made only there would not show in an activation test.

The fixture has sendActivation, which prepares the block and sends without waiting, but it has no counterpart for a selection. The test for a refused second request therefore initialises the second event by hand and calls SendSelectModeRequest itself. I give the fixture a sendModeSelection that sets the event and STATUS_PENDING in the same way. The refused-request test then uses it, and its second block starts with a defined status, which it lacks today.

I considered one parameterised test body that takes the request as an argument. The two requests differ in what can be checked afterwards, though: an activation shows in Active, whereas a selection shows in ModeSelected and SelectedMode. A shared body would need branches or callbacks for that, and a failure would be harder to read. Separate tests with a small sending helper fit the way the file is already written.

The first new case is the late confirmation. The control request is answered without a confirmation, the clock moves 1500 ms, and only then does the confirmation arrive. The first block must already be signalled with STATUS_IO_TIMEOUT. Today no test would fail if this sequence went wrong for request 0x60.

I take that case one step further, because a late confirmation could also do harm afterwards. If the driver kept it, the next selection would end at once with a success that the handset never gave. So the test sends a second selection, again unconfirmed, right after the late notification. That one has to last at least one second and end with STATUS_IO_TIMEOUT too. The test finishes with expectNoRequestLeft, so neither of the two records may stay in the pool.

The second new case is the stall. With request 0x60 stalled, the selection has to end in less than a second, with a failure that is not STATUS_IO_TIMEOUT. A time-out there would mean that the transfer's failure was ignored and the wait ran its full length. The waiter slot at CDC_VENDOR_SLOT_BASE + 0x31 must be empty afterwards, since no confirmation has come to empty it.

An empty slot is an internal detail, and what a user of the port cares about is whether the next request works. The stall test therefore clears the faults, lets the handset confirm, and sends the selection again, which must end with STATUS_SUCCESS. I make the stall permanent with stall(-1) and then call clearFaults, instead of stalling just once. That way the test does not depend on whether a layer below repeats a failed control transfer. The confirming handler is installed only after the fault is cleared, so the stalled request cannot trigger a confirmation.

The race needs a little restructuring. The loop in the activation race holds both the four delays and the thread that plays the handset, and a second race needs exactly the same two things. I move the delays into kConfirmationDelays and the thread into confirmAfter, both in McpcRaceTest. The activation race keeps its block alive across the two-second advance, because a request that ended twice could still write to that block. For that reason I do not hide the whole round in a helper that returns a status.

The selection race goes through SelectModeSync, since the state that matters here is ModeSelected and SelectedMode. Before each round the test resets both fields to 0, so that a success in one round cannot satisfy the check in the next. It also marks the link as active up front by writing Active and ActiveLink directly. A mode is normally selected on an active link, and writing the fields keeps a second confirmed request out of the race.

Take the round with a delay of 1001 ms. Under the present lines the handset thread sleeps that long and then confirms, but the request it meets is always an activation. Under the new lines the same delay also meets a selection. Kernel timers in this machine expire on clock ticks of 15.625 ms, so the time-out and the handset's delay may fall on the same tick, and either may win. The test accepts STATUS_SUCCESS or STATUS_IO_TIMEOUT and nothing else.

When the selection reports STATUS_SUCCESS, ModeSelected must be 1 and SelectedMode must be kMode. I deliberately check only this direction. For an activation the fixture's comment promises success exactly when it took effect, but I know of no such promise about the selection fields after a time-out. What SelectModeSync leaves there would still have to be checked in the driver, so the new comment on the race class states the weaker guarantee for selections.

The refused second request gains one check. Today the test waits for the first block's event only so that the block outlives its request, and it ignores how that request ended. If the refusal of the selection also ended the waiting activation, the event would be signalled and the test would still pass. With the new lines the first block must hold STATUS_IO_TIMEOUT, which is the only proper ending when request 0x62 is answered without a confirmation.

The remaining changes are to comments. The description at the top has to say that both requests go through these endings, and the remark about twelve runs now applies to each race test, because the suite instantiates two of them. The seeds and processor counts stay at six and two, so the selection race explores the same schedules as the activation race. No driver code is involved, and I expect the new cases to pass against the driver as it stands.

@@ -1,7 +1,7 @@
 // The operational-mode requests against a scripted MCPC function: the
-// activation confirmed, unconfirmed, confirmed too late and stalled, the
-// deactivation and mode selection, a second request while one waits, and
-// the request's outcome when a confirmation races its time-out.
+// activation and the mode selection confirmed, unconfirmed, confirmed too
+// late and stalled, the deactivation, a second request while one waits, and
+// the outcome of both requests when a confirmation races the time-out.
 #include "cdc_engine_fixture.h"
 
 namespace tq58::test {
@@ -87,6 +87,14 @@
         block.Status = STATUS_PENDING;
         UCHAR data[2] = {0x02, kMode};
         return SendActivateRequest(object(), kLink, 2, data, SignalModeRequestEvent, &block);
+    }
+
+    // A mode selection sent without waiting; the block is used as in sendActivation.
+    NTSTATUS sendModeSelection(ModeCompletionBlock &block)
+    {
+        KeInitializeEvent(&block.Event, NotificationEvent, FALSE);
+        block.Status = STATUS_PENDING;
+        return SendSelectModeRequest(object(), kMode, SignalModeRequestEvent, &block);
     }
 
     std::vector<std::vector<uint8_t>> sent_;
@@ -166,6 +174,51 @@
     expectNoRequestLeft();
 }
 
+TEST_F(McpcModeTest, LateConfirmationOfAModeSelectionDoesNotServeTheNext)
+{
+    plugMcpcFunction();
+    startProcessing();
+    answer(0x60, false);
+    noteRecords();
+    ModeCompletionBlock first, second;
+    sendModeSelection(first);
+    machine().advanceTime(1500ms);
+    push(confirmation());
+    EXPECT_EQ(KeReadStateEvent(&first.Event), 1);
+    EXPECT_EQ(first.Status, STATUS_IO_TIMEOUT);
+    // Had the driver kept the late confirmation, the next selection would end at once with a
+    // success that the handset never gave.
+    Duration before = machine().now();
+    sendModeSelection(second);
+    ASSERT_EQ(WaitAtPassiveLevel(&second.Event, nullptr, "test"), STATUS_SUCCESS);
+    EXPECT_GE(machine().now() - before, 1s);
+    EXPECT_EQ(second.Status, STATUS_IO_TIMEOUT);
+    expectNoRequestLeft();
+}
+
+TEST_F(McpcModeTest, StalledModeSelectionFailsAndLeavesRoomForTheNext)
+{
+    plugMcpcFunction();
+    startProcessing();
+    device().failControl(ControlMatch::request(kVendorInterfaceOut, 0x60), devices::UsbFault::stall(-1));
+    noteRecords();
+    ModeCompletionBlock block, retry;
+    Duration before = machine().now();
+    sendModeSelection(block);
+    ASSERT_EQ(WaitAtPassiveLevel(&block.Event, nullptr, "test"), STATUS_SUCCESS);
+    EXPECT_LT(machine().now() - before, 1s);
+    EXPECT_FALSE(NT_SUCCESS(block.Status));
+    EXPECT_NE(block.Status, STATUS_IO_TIMEOUT);
+    EXPECT_EQ(object()->WaiterSlots[CDC_VENDOR_SLOT_BASE + 0x31], nullptr);
+    expectNoRequestLeft();
+    // Once the handset answers again, the same selection goes through.
+    device().clearFaults();
+    answer(0x60, true);
+    sendModeSelection(retry);
+    ASSERT_EQ(WaitAtPassiveLevel(&retry.Event, nullptr, "test"), STATUS_SUCCESS);
+    EXPECT_EQ(retry.Status, STATUS_SUCCESS);
+}
+
 // With processing stopped there is no request buffer: the activation sends
 // its data all the same, and its wait ends by the time-out.
 TEST_F(McpcModeTest, ActivationWhileNotificationsAreStoppedSendsItsOwnData)
@@ -219,17 +272,18 @@
     answer(0x62, false);
     answer(0x60, false);
     ModeCompletionBlock first, second;
-    KeInitializeEvent(&second.Event, NotificationEvent, FALSE);
     sendActivation(first);
     // The refusal is reported twice: STATUS_DEVICE_BUSY is returned, and the completion routine
     // still runs with STATUS_UNSUCCESSFUL, so a caller that waits on the event does not hang.
-    EXPECT_EQ(SendSelectModeRequest(object(), kMode, SignalModeRequestEvent, &second), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(sendModeSelection(second), STATUS_DEVICE_BUSY);
     EXPECT_EQ(KeReadStateEvent(&second.Event), 1);
     EXPECT_EQ(second.Status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(vendorRequests().size(), 1u);
     // Both blocks are locals of this test, so the first request must time out before they go out
     // of scope.
     ASSERT_EQ(WaitAtPassiveLevel(&first.Event, nullptr, "test"), STATUS_SUCCESS);
+    // The refusal did not end the waiting request: that one ran into its own time-out.
+    EXPECT_EQ(first.Status, STATUS_IO_TIMEOUT);
 }
 
 TEST_F(McpcModeTest, OtherSubclassesSendNothing)
@@ -246,25 +300,20 @@
 }
 
 // A confirmation arriving while the request is registered or as its timer
-// fires: whatever the order, the request ends exactly once, and it reports
-// success exactly when the activation took effect.
+// fires: whatever the order, the request ends exactly once. An activation
+// reports success exactly when it took effect; a mode selection that
+// reports success has taken effect.
 class McpcRaceTest : public McpcModeTest, public ::testing::WithParamInterface<ProcessorsAndSeed> {
 protected:
-    sim::MachineOptions machineOptions() override { return testMachineOptions(GetParam()); }
-};
-
-TEST_P(McpcRaceTest, ConfirmationAndTimeOutAgreeOnTheOutcome)
-{
-    plugMcpcFunction();
-    startProcessing();
-    answer(0x62, false);
     // 0 ms races the confirmation with the sending and registering of the request; the other three
     // fall just before, at and just after the one-second timer.
-    for (Duration delay : {0ms, 999ms, 1000ms, 1001ms}) {
-        // No deactivation is sent between rounds, so a success in one round would otherwise leave
-        // Active at 1 and spoil the comparison in the next.
-        object()->Active = 0;
-        ModeCompletionBlock block;
+    static constexpr Duration kConfirmationDelays[] = {0ms, 999ms, 1000ms, 1001ms};
+
+    sim::MachineOptions machineOptions() override { return testMachineOptions(GetParam()); }
+
+    // The handset confirms after delay, whether or not a request still waits by then.
+    void confirmAfter(Duration delay)
+    {
         machine().spawnThread("handset", [this, delay] {
             if (delay.count() != 0) {
                 LARGE_INTEGER due = relativeTime(delay);
@@ -272,6 +321,20 @@
             }
             device().pushIn(kInterruptIn, confirmation());
         });
+    }
+};
+
+TEST_P(McpcRaceTest, ConfirmationAndTimeOutAgreeOnTheOutcome)
+{
+    plugMcpcFunction();
+    startProcessing();
+    answer(0x62, false);
+    for (Duration delay : kConfirmationDelays) {
+        // No deactivation is sent between rounds, so a success in one round would otherwise leave
+        // Active at 1 and spoil the comparison in the next.
+        object()->Active = 0;
+        ModeCompletionBlock block;
+        confirmAfter(delay);
         sendActivation(block);
         ASSERT_EQ(WaitAtPassiveLevel(&block.Event, nullptr, "test"), STATUS_SUCCESS);
         // Lets a confirmation that lost the race, such as the one at 1001 ms, arrive and be
@@ -283,7 +346,33 @@
     }
 }
 
-// Two processor counts with six seeds each give twelve runs.
+TEST_P(McpcRaceTest, SuccessfulModeSelectionHasTakenEffect)
+{
+    plugMcpcFunction();
+    startProcessing();
+    answer(0x60, false);
+    // A mode is selected on an active link; no activation is sent, to keep its confirmation out
+    // of the race.
+    object()->Active = 1;
+    object()->ActiveLink = kLink;
+    for (Duration delay : kConfirmationDelays) {
+        // A success in one round must not satisfy the checks of the next.
+        object()->ModeSelected = 0;
+        object()->SelectedMode = 0;
+        confirmAfter(delay);
+        NTSTATUS status = SelectModeSync(object(), kMode);
+        // Lets a confirmation that lost the race arrive before the next round begins.
+        machine().advanceTime(2s);
+        EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_IO_TIMEOUT) << status;
+        if (status == STATUS_SUCCESS) {
+            EXPECT_EQ(object()->ModeSelected, 1) << delay.count();
+            EXPECT_EQ(object()->SelectedMode, kMode) << delay.count();
+        }
+        EXPECT_EQ(object()->WaiterSlots[CDC_VENDOR_SLOT_BASE + 0x31], nullptr);
+    }
+}
+
+// Two processor counts with six seeds each give twelve runs of each race.
 INSTANTIATE_TEST_SUITE_P(ProcessorsAndSeeds, McpcRaceTest,
                          ::testing::Combine(::testing::Values(1u, 2u), ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u)));
 
